When the cab tool refuses or fails to handle an audio file, its messages leave the user guessing. A rejected input is told only "unusable sample rate or channel count" or "empty, or longer than" the limit, and any failed WAV encoding is blamed on a full disk or missing permission, even when the audio itself is the cause. Please make these messages say which check failed, with the value found and what is allowed where there is one, and give the actual cause of a failed write. Which files are accepted must not change.

I start with the read side. `readAudioFile` tests the sample rate and the channel count in one condition with four comparisons, and all four lead to the same text, "unusable sample rate or channel count". The length test is built the same way: an empty file and one that exceeds `maxSeconds` both get "empty, or longer than" the limit. The code knows which comparison was true and what the value was, but it throws both away. The user then has to open the file in another program to find out something this function already had in its hands.

The write side is worse, because its message can be wrong and not just vague. `writeWav` returns a `bool`, so `FileSetWriter::add` has one text for any false result, which ends in "(disk full or no permission?)". But `writeWav` also returns false when `createWriterFor` gives no writer, and that is about the audio: probably a channel layout the format does not take. Someone who gets that message checks free space and folder rights, and neither has anything to do with it.

The cause is therefore the return type. I let `writeWav` return a `juce::String` that holds the reason, or is empty on success. `FileSetWriter::add` already reports to its own callers in that way, so I do not need an enum or an extra output parameter beside it. `add` then only puts "cannot write", the quoted target and a colon in front of the reason.

For the stream failures I prefer the system's own words where they exist. `FileOutputStream` keeps a `juce::Result` in its status, and `truncate` returns one as well, so a small helper, `reasonFrom`, takes the message out of a `Result`. When the `Result` is not a failure its message is empty, and the helper falls back to the old hint, "disk full or no permission?". That case is real: `setPosition` or `flush` can return false without the status being set, and an empty reason would then read as success in `add`. The fallback is what keeps such a failure from being lost, so it matters for more than wording.

The lifetime of the stream needs the same care as today. The writer owns the stream after `release`, and `writer.reset()` deletes it, so `out` must not be used after that. I copy the whole `Result` into `status` before the reset, where the present code copies only the `wasOk()` flag. `getStatus` returns a reference, but plain `auto` makes a copy of it, so the message can still be read afterwards. When the encoding or the flush fails, the function returns earlier, while the writer still exists, and reading `out->getStatus()` there is safe.

A short write has no system message at all, since it shows only in the size that `adoptStagingFile` checks. For that case I report how many bytes are in the staging file and how many were written, and I keep the old hint behind the numbers because a full disk really is the likely cause there. The float header step gets its own text. It works on a file that has already been adopted, so a failure there should not look like a short write. The order of the steps stays as it is: adopt first, then complete the header, and the second only for floating-point files.

On the read side I split both conditions and leave the bounds exactly as they are. The rate must not be below 8000 or above 384000, and the channel count must be from 1 to 8. I move these numbers, except the 1, into named constants, because each now appears in a comparison and in a message, and two separate literals could drift apart. When a file fails both tests, the rate is reported first, which follows the order of the present comparisons.

The length check protects the cast to `int` when the buffer is sized, and the comment above it says so. I put the upper limit directly under that comment and the test for an empty file after it. The two cannot both be true for the positive limits that callers pass, so their order has no effect on which message appears. Both still come before `setSize`.

There is one trap in printing the length. At 48000 Hz with a limit of 20 seconds, 960000 samples are accepted and 960001 are not. Rounded to the nearest hundredth, the rejected file would be said to last 20.00 s and to be longer than 20 s, which looks like a bug in the tool. I round up to the next hundredth instead, so the message says 20.01 s. `std::ceil` needs `<cmath>`, which I include directly.

Two inputs show the difference. A mono file at 4000 Hz fails the first comparison; today the message names both the rate and the channel count as suspects, and with the new code it names the rate, 4000 Hz, and the permitted range from 8000 to 384000 Hz. A file of 1008000 samples at 48000 Hz, read with a limit of 20 seconds, today gets "empty, or longer than" the limit; the new text says that it lasts 21.00 s and is longer than that limit.

No caller has to change. The commands pass limits of 20, 120 or 600 seconds together with an `error` string, and they still get an empty optional and a filled string on a refusal. `add` still returns an error or an empty string. What they will notice is the text itself, so I keep the openings "cannot read" and "cannot write" with the quoted path, as well as the phrase "longer than" and the word "empty". Whether anything compares the complete old sentences still has to be checked.

A test should pin the cases that used to share a text. One file with a rate below 8000 should give a message that mentions the sample rate and not the channels, and one with nine channels should do the opposite. A file one sample over the limit should be refused with a length above the limit, while a file exactly at the limit is still read. An empty file should be called empty without any mention of the limit. For writing, a normal float file and a normal 24-bit file should still give an empty string from `add`, since a reason returned by mistake on the success path would break every export.

@@ -12,20 +12,43 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
+
 namespace halvorn::cab
 {
 namespace
 {
+// What readAudioFile accepts; its messages name the same limits.
+constexpr double minSampleRate = 8000.0;
+constexpr double maxSampleRate = 384000.0;
+constexpr unsigned int maxChannels = 8;
+
+/** The guess given when a write fails and the system does not say why. */
+constexpr const char* diskHint = "disk full or no permission?";
+
 juce::String quoted (const juce::File& file) { return "'" + file.getFullPathName() + "'"; }
 
-/** Writes `file` into the staged file's staging file; true when all of it reached the disk. */
-bool writeWav (const AudioFileToWrite& file, StagedFile& staged)
+juce::String hertz (double sampleRate) { return juce::String (sampleRate) + " Hz"; }
+
+/** The system's message in `result`, or the disk hint when it holds none; never empty, because
+    an empty reason means success to the caller. */
+juce::String reasonFrom (const juce::Result& result)
+{
+    const auto message = result.getErrorMessage().trim();
+    return message.isNotEmpty() ? message : juce::String (diskHint);
+}
+
+/** Writes `file` into the staged file's staging file; returns why that failed, or empty when all
+    of it reached the disk. */
+juce::String writeWav (const AudioFileToWrite& file, StagedFile& staged)
 {
     // A FileOutputStream opens an existing file at its end, so without the rewind and the
     // truncation any bytes already in the staging file would stay ahead of the new header.
     auto stream = std::make_unique<juce::FileOutputStream> (staged.getStagingFile());
-    if (! stream->openedOk() || ! stream->setPosition (0) || ! stream->truncate().wasOk())
-        return false;
+    if (! stream->openedOk() || ! stream->setPosition (0))
+        return reasonFrom (stream->getStatus());
+    if (const auto truncated = stream->truncate(); truncated.failed())
+        return reasonFrom (truncated);
     auto* const out = stream.get();
 
     juce::WavAudioFormat format;
@@ -35,19 +58,26 @@
         format.createWriterFor (stream.get(), file.sampleRate, (unsigned int) file.audio.getNumChannels(),
                                 file.floatingPoint ? 32 : 24, file.metadata, 0));
     if (writer == nullptr)
-        return false;
+        return "the WAV format does not take " + juce::String (file.audio.getNumChannels()) + " channel(s) at "
+             + hertz (file.sampleRate);
     (void) stream.release(); // the writer owns it now
 
     if (! writer->writeFromAudioSampleBuffer (file.audio, 0, file.audio.getNumSamples()) || ! writer->flush())
-        return false;
+        return reasonFrom (out->getStatus());
     // A full disk shows only as fewer bytes on it than were written.
     const auto bytesWritten = out->getPosition();
-    // Position and status are taken before the reset, because the writer deletes the stream and
+    // Position and status are copied before the reset, because the writer deletes the stream and
     // `out` would then dangle.
-    const auto ok = out->getStatus().wasOk();
+    const auto status = out->getStatus();
     writer.reset(); // rewrites the header and closes the file
-    return ok && staged.adoptStagingFile (bytesWritten)
-        && (! file.floatingPoint || FloatWavHeader::complete (staged.getStagingFile()));
+    if (status.failed())
+        return reasonFrom (status);
+    if (! staged.adoptStagingFile (bytesWritten))
+        return juce::String (staged.getStagingFile().getSize()) + " of " + juce::String (bytesWritten)
+             + " bytes are on the disk (" + diskHint + ")";
+    if (file.floatingPoint && ! FloatWavHeader::complete (staged.getStagingFile()))
+        return "the header of the float WAV could not be completed";
+    return {};
 }
 } // namespace
 
@@ -67,16 +97,31 @@
         error = "cannot read " + quoted (file) + ": not an audio file this tool reads (WAV or AIFF)";
         return std::nullopt;
     }
-    if (reader->sampleRate < 8000.0 || reader->sampleRate > 384000.0 || reader->numChannels < 1 || reader->numChannels > 8)
+    if (reader->sampleRate < minSampleRate || reader->sampleRate > maxSampleRate)
     {
-        error = "cannot read " + quoted (file) + ": unusable sample rate or channel count";
+        error = "cannot read " + quoted (file) + ": unusable sample rate " + hertz (reader->sampleRate)
+              + ", it has to be from " + hertz (minSampleRate) + " to " + hertz (maxSampleRate);
+        return std::nullopt;
+    }
+    if (reader->numChannels < 1 || reader->numChannels > maxChannels)
+    {
+        error = "cannot read " + quoted (file) + ": unusable channel count " + juce::String (reader->numChannels)
+              + ", it has to be from 1 to " + juce::String (maxChannels);
         return std::nullopt;
     }
     // Has to come before the buffer is sized, since the 64-bit length is cast to int there. A
     // limit of 600 s at 384000 Hz allows 230400000 samples, which an int holds.
-    if (reader->lengthInSamples < 1 || (double) reader->lengthInSamples > maxSeconds * reader->sampleRate)
+    if ((double) reader->lengthInSamples > maxSeconds * reader->sampleRate)
     {
-        error = "cannot read " + quoted (file) + ": empty, or longer than " + juce::String (maxSeconds) + " s";
+        // Rounded up, so that a file one sample too long is not said to last exactly the limit.
+        const auto seconds = std::ceil ((double) reader->lengthInSamples / reader->sampleRate * 100.0) / 100.0;
+        error = "cannot read " + quoted (file) + ": it lasts " + juce::String (seconds, 2) + " s, longer than "
+              + juce::String (maxSeconds) + " s";
+        return std::nullopt;
+    }
+    if (reader->lengthInSamples < 1)
+    {
+        error = "cannot read " + quoted (file) + ": empty, it holds no audio samples";
         return std::nullopt;
     }
 
@@ -103,8 +148,8 @@
     auto* const staged = files.add (file.target, problem);
     if (staged == nullptr)
         return problem;
-    if (! writeWav (file, *staged))
-        return "cannot write " + quoted (file.target) + " (disk full or no permission?)";
+    if (const auto reason = writeWav (file, *staged); reason.isNotEmpty())
+        return "cannot write " + quoted (file.target) + ": " + reason;
     return {};
 }
 
